When a user drags a column of the cam page's grid to a new width, undo or redo throws that width away, because rebinding the same document refits the columns. If the model's column set changes instead, widths are not tied to the column they were given to.

Widths the user has set should survive undo and redo and stay with their column when others appear or disappear. Columns shown for the first time should be fitted. Binding another document should still start fitted, and the graphic's fit-columns command should return the page to automatic fitting.

The page knows two states for its columns. While userSized_ is false it fits them itself, on model resets among other occasions. Once a section is resized with a mouse button held and fitting_ false, userSized_ becomes true and the modelReset handler stops fitting. The comment at that connection says the flag then stays set until the next SetDocument, and that is where the trouble starts.

SetDocument is not only called for a new document. The page's header says that it binds a document again after undo or redo replaced its filter, and TDocument keeps its identity while the filter inside it is exchanged. SetDocument makes no such distinction: it ends with userSized_ = false and FitColumns() whatever it is given. A user who widens a column to read long texts and then undoes one cam edit loses that width at once, although the undo has nothing to do with the layout.

The second weakness is in the modelReset handler. With userSized_ set it only calls PlaceGraphic and leaves the widths to the header view. QHeaderView knows sections by index, not by meaning, so it probably keeps each width at its old index and gives extra sections at the end a default width. The columns are not fixed, though: cam_columns.h shows "ITC" in the dead-time modes 1 and 2, and two separate columns in the modes 3 and 4.

An example shows both effects. In mode 1, without turn-direction outputs, the kinds are Label, Names, Cams, Itc and Remark. Suppose the user has left Itc at 60 pixels and dragged Remark to 300. After a change to mode 3 the kinds are Label, Names, Cams, DeadTimeOn, DeadTimeOff and Remark. Under the present lines DeadTimeOn probably inherits 60, DeadTimeOff inherits 300, and Remark at index 5 gets the default width. An undo then rebinds the document and refits everything, so the 300 pixels are gone for good.

The smallest remedy would be to skip the refit in SetDocument when the pointer is the same. That repairs an undo that leaves the column set alone, but an undo across a change of dead-time mode would still put widths on the wrong columns. The widths therefore have to be remembered by TCamColumn, and the model already offers Columns() and ColumnAt() for that translation.

I store the widths on modelAboutToBeReset and put them back on modelReset. The alternative is to record a width each time sectionResized reports a drag, but then any width that changes later by another route would be missed. Reading columnWidth just before the reset takes whatever the grid really shows at that moment. It does assume that the model still holds its old column list when that signal arrives, which is the normal use of beginResetModel but still has to be checked in the model. Bounding the loop by both the list size and the header's section count keeps a mismatch from reading beyond either.

Storing overwrites the entries of the kinds shown and leaves the others in the map. This is deliberate. In the example, the change to mode 3 stores Itc as 60 and Remark as 300. Restoring then sets Remark to 300 and fits DeadTimeOn and DeadTimeOff with FitColumn, since neither has an entry. When the undo brings Itc back, its entry is still there, so it returns at 60 and Remark stays at 300.

Entries that live on like this must not leak into a later, unrelated sizing. I clear the map at the moment userSized_ turns from false to true. Whatever was remembered before belongs to a sizing that has ended, either through another document or through the fit command. This one place covers both ways, so neither SetDocument nor the command needs access to the map.

That also settles where the map lives. Only the three handlers in the constructor use it, so a shared pointer captured by their lambdas is enough and the class declaration stays as it is. The map lives as long as the connections do.

In SetDocument I compare the new pointer with document_ before it is overwritten. For another document the flag is cleared after the model's SetDocument, at the same point as today. The reset on the way may briefly restore the previous document's widths, but the FitColumns at the end replaces them. For the same document the flag keeps its value: unsized columns are fitted as today, and sized ones are left alone.

In that last case the FitColumns call at the end disappears, and with it the ColumnsFitted signal that probably placed the graphic once more. The reset handler has already placed the graphic, but at that time the graphic had not yet been bound to the replaced filter. I therefore call PlaceGraphic directly in that branch, so geometry and first row are handed over after the graphic has the current document.

Keeping the flag through undo has a consequence for the graphic's FitColumnsRequested. Today the signal goes straight to the grid's FitColumns and does not touch userSized_, so the page keeps regarding the columns as user-sized. An undo used to end that state by accident, and now only another document would. Asking for a fit is a clear wish to give up the manual widths, so the connection clears userSized_ and goes through the page's own FitColumns. The visible fit is the same, and later resets and viewport resizes fit again.

Restoring resizes sections and so triggers sectionResized itself. I set fitting_ around it, as FitColumns does, so these resizes are marked as the page's own even if a mouse button happens to be down. The comment in FitColumns says that the flag is only true while the grid fits, so it has to mention restoring as well. The comments on userSized_ and at the top of the file change for the same reason.

A test should drag a header section with a held button, call SetDocument with the same document and expect the dragged width. A second should drag the remark column, change the dead-time mode from 1 to 3, refresh and find the width still on the remark, with the new columns fitted; going back should also return the old width of the ITC column. Two more should pin down the limits: binding another document refits everything, and after FitColumnsRequested a viewport resize refits again.

@@ -3,7 +3,9 @@
  * grid over the area right of the text columns. The page wires the three together, so that edits,
  * presses and current-cell changes reach the document and the page's signals. Every change to the
  * grid's geometry, the column widths or the scroll position calls PlaceGraphic. The columns are
- * refitted automatically on resets and viewport resizes until the user drags a header section.
+ * refitted automatically on resets and viewport resizes until the user drags a header section. From
+ * then on the widths are the user's: they are kept by column kind over resets, undo and redo, until
+ * another document is bound or the graphic's command fits the columns.
  */
 #include "ui/cam_page.h"
 
@@ -19,8 +21,39 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <map>
+#include <memory>
 
 namespace kamdex::ui {
+
+namespace {
+
+// Column widths by kind: a column's index moves when the model's column set changes.
+using TColumnWidths = std::map<TCamColumn, int>;
+
+// Takes the widths of the columns shown now. Kinds that are not shown keep their entry, so that a
+// column that comes back (undo of a dead-time mode, for example) has its width again.
+void StoreWidths(const TCamGrid& grid, const TCamGridModel& model, TColumnWidths& widths)
+{
+    const int count = std::min(static_cast<int>(model.Columns().size()), grid.horizontalHeader()->count());
+    for (int column = 0; column < count; ++column)
+        widths[model.ColumnAt(column)] = grid.columnWidth(column);
+}
+
+// Gives every column shown its stored width; a column without one is fitted.
+void RestoreWidths(TCamGrid& grid, const TCamGridModel& model, const TColumnWidths& widths)
+{
+    const int count = static_cast<int>(model.Columns().size());
+    for (int column = 0; column < count; ++column) {
+        const auto at = widths.find(model.ColumnAt(column));
+        if (at != widths.end())
+            grid.setColumnWidth(column, at->second);
+        else
+            grid.FitColumn(column);
+    }
+}
+
+} // namespace
 
 TCamPage::TCamPage(const TColourTable& colours, QWidget* parent) : QWidget(parent)
 {
@@ -46,11 +79,18 @@
             document_->Filter().SelectOutput(output);
     });
     connect(grid_, &TCamGrid::ColumnsFitted, this, &TCamPage::PlaceGraphic);
-    // The fitting_ flag keeps the page's own fitting from counting as user sizing. Once userSized_
-    // is set, it stays set until the next SetDocument.
-    connect(grid_->horizontalHeader(), &QHeaderView::sectionResized, this, [this] {
+    // The user's column widths, kept over model resets; only the handlers below use them.
+    const auto widths = std::make_shared<TColumnWidths>();
+    // The fitting_ flag keeps the page's own fitting and restoring from counting as user sizing.
+    // Once userSized_ is set, it stays set until another document is bound or the graphic's
+    // command fits the columns.
+    connect(grid_->horizontalHeader(), &QHeaderView::sectionResized, this, [this, widths] {
         // Only a drag on the header is the user's sizing; a new column set resizes sections too.
-        userSized_ = userSized_ || (!fitting_ && QApplication::mouseButtons() != Qt::NoButton);
+        if (!userSized_ && !fitting_ && QApplication::mouseButtons() != Qt::NoButton) {
+            userSized_ = true;
+            // What is still stored belongs to an earlier sizing, perhaps of another document.
+            widths->clear();
+        }
         PlaceGraphic();
     });
     // Horizontal scrolling moves the end of the text columns, and with it the graphic's left edge.
@@ -63,12 +103,26 @@
     connect(graphic_, &TCamGraphic::FirstRowRequested, grid_->verticalScrollBar(), &QScrollBar::setValue);
     connect(graphic_, &TCamGraphic::StatusText, this, &TCamPage::StatusText);
     connect(graphic_, &TCamGraphic::ZoomChanged, this, &TCamPage::ZoomChanged);
-    connect(graphic_, &TCamGraphic::FitColumnsRequested, grid_, &TCamGrid::FitColumns);
+    // Asking for a fit gives up the user's own widths: the page fits automatically again.
+    connect(graphic_, &TCamGraphic::FitColumnsRequested, this, [this] {
+        userSized_ = false;
+        FitColumns();
+    });
     connect(model_, &TCamGridModel::CamsEdited, graphic_, &TCamGraphic::RefreshOutput);
-    // A reset brings a new column set, which is refitted unless the user has sized columns.
-    connect(model_, &QAbstractItemModel::modelReset, this, [this] {
-        if (!userSized_)
+    // A reset may bring a new column set. The user's widths are stored while the old columns are
+    // still there and go back to the same kinds afterwards; otherwise the columns are refitted.
+    connect(model_, &QAbstractItemModel::modelAboutToBeReset, this, [this, widths] {
+        if (userSized_)
+            StoreWidths(*grid_, *model_, *widths);
+    });
+    connect(model_, &QAbstractItemModel::modelReset, this, [this, widths] {
+        if (userSized_) {
+            fitting_ = true;
+            RestoreWidths(*grid_, *model_, *widths);
+            fitting_ = false;
+        } else {
             FitColumns();
+        }
         PlaceGraphic();
     });
 }
@@ -77,15 +131,24 @@
 
 void TCamPage::SetDocument(TDocument* document)
 {
+    // Undo and redo bind the same document again, which is no reason to drop the user's widths.
+    const bool otherDocument = document != document_;
     document_ = document;
     model_->SetDocument(document);
     graphic_->SetDocument(document);
     // The axis comes from the model, which may have reset it to 0 for the new filter.
     graphic_->SetAxis(model_->Axis());
     // The reset inside the model's SetDocument may already have refitted; clearing userSized_
-    // makes a new document always start fitted.
-    userSized_ = false;
-    FitColumns();
+    // makes another document always start fitted.
+    if (otherDocument)
+        userSized_ = false;
+    if (userSized_) {
+        // The reset restored the widths and placed the graphic, but before the graphic was bound
+        // to the document's new filter.
+        PlaceGraphic();
+    } else {
+        FitColumns();
+    }
 }
 
 void TCamPage::SetAxis(int axis)
@@ -130,8 +193,8 @@
 
 void TCamPage::FitColumns()
 {
-    // The flag is only true while the grid fits, so sectionResized can tell these resizes from a
-    // user's drag.
+    // The flag is only true while the grid fits or the user's widths are restored after a reset,
+    // so sectionResized can tell these resizes from a user's drag.
     fitting_ = true;
     grid_->FitColumns();
     fitting_ = false;
